In a slice view, a line markup that crosses the slice is drawn from end to end in one uniform color and opacity. A line that only cuts through the slice therefore looks exactly like one that lies in it, and the user cannot tell where it passes through. Keep the part within half a slice thickness of the plane at the line's normal color and opacity, and draw the parts further away, on either side, clearly fainter. When the line is shown must not change, nor must its width or the slice distances that GetSliceDistance provides.

The update currently asks one yes-or-no question about the slice. It brings SliceDistance up to date, passes its output to IsRepresentationIntersectingSlice, and sets the visibility of LineActor from the answer. Once that answer is true, the whole segment is drawn, because WorldToSliceTransformer takes its input straight from SliceDistance and the mapper takes its input from the transformer.

The constructor also turns scalar visibility off on LineMapper, so the distance array travels down the pipeline without affecting the picture. The color comes from the property alone, and a property has one color and one opacity for the whole actor. The information needed to show where the line meets the slice is therefore already computed, but it is only used to show or hide the line.

Take a line whose ends lie at distances -10 and 30 from a slice with a half thickness of 0.5. The line crosses the slice, so it is shown, and today it is one solid stroke. Only the distances between -0.5 and 0.5 belong to the slice, which is one fortieth of the length. The user sees the same picture as for a line that lies entirely in the plane.

The split itself is simple arithmetic. The signed distance to a plane varies linearly along a segment, so the fraction at which it reaches a given value is that value minus the start distance, divided by the difference of the two end distances. For the line above, -0.5 is reached at 9.5 / 40 = 0.2375 and 0.5 is reached at 10.5 / 40 = 0.2625. The drawn line then consists of a faint piece from 0 to 0.2375, a solid piece from 0.2375 to 0.2625 and a faint piece from 0.2625 to 1.

A second line with end distances 0.2 and 0.3 lies entirely inside the same band. Its fractions come out at about -7 and 3, which clamp to 0 and 1. Both outer pieces are then empty and are skipped, so one solid piece covers the whole line, just as it is drawn today. That is the right result, since this line really is in the slice.

Coloring by the distance array through a lookup table looks tempting, because the array is already on the mapped output. With only two points, however, the mapper works from the colors of the two ends. For end distances of -10 and 30 both ends are outside the slice, so the middle would never become solid. The geometry has to be cut at the edges of the band, whichever way the color is applied.

Adding those cut points to Line itself would be another way, but Line is the input of SliceDistance. GetSliceDistance is public, and its output would suddenly have up to six points instead of the two ends. I prefer to leave Line and SliceDistance alone and build a separate polydata for drawing, which becomes the input of WorldToSliceTransformer. Callers that read the distances get the same data as before.

A second actor for the faint pieces would need its own property and a place to keep both, and every rendering method would have to deal with it. Colors stored per point avoid this: one mapper and one actor still draw the line. Each piece gets two points of its own, so a cut position is stored twice where two pieces meet, and the solid color does not blend into the faint one along the line.

Because the mapper now takes its color from scalars, the color of the Selected property has to be written into them. The base class updates the colors in its own UpdateFromKOVA, and the split happens at the end of this class's update, so it should read the current color. The alpha written is relative: 255 for the solid piece and 102 for the faint ones, from a factor of 0.4. The mapper applies the property's opacity on top of that, so a half-transparent markup stays half-transparent in the slice and becomes fainter still outside it. The line width still comes from the shared property.

This has one consequence: a color set directly on the property between two updates no longer reaches the line until the next update. Display node changes probably always arrive through UpdateFromKOVA, so I accept that. The opacity is still read from the property when the line is mapped.

The division needs one guard. If both end distances are equal, the line is parallel to the slice and has no crossing fraction. Since the visibility test has already accepted the line, the range from 0 to 1 is kept and the whole line is solid. A very small difference between the distances is harmless, because the large fractions it produces are clamped. Taking the smaller and the larger of the two fractions makes the order of the end points irrelevant.

At the limits, a line that only just touches the edge of the band from outside has a solid range of zero length, so it is drawn entirely faint. That is reasonable, because none of its length is inside the slice. If the half thickness is 0, a line that crosses the plane is faint on both sides for the same reason, while a line lying in the plane has equal distances and stays solid.

The drawing polydata is replaced on every update, including when the line is hidden, so pieces from an earlier slice position cannot remain in the pipeline. It always has a points object, and the constructor supplies an empty one as well, so the transformer has a valid input before the first update. The visibility condition itself is untouched. The pipeline comment in the class declaration still gives the order of the filters correctly, although it will not mention the split.

A test should pin down the pieces through the mapped output. End distances of -10 and 30 with a half thickness of 0.5 should give six points and three line cells, with alpha 102, 255 and 102, and swapping the ends should give the same alphas. A line starting at -0.2 and ending at 9.8 should give two pieces, the first solid up to 0.07 of the length. A line inside the band should give one solid piece. In each case the output of SliceDistance should still have two points, and the line should be hidden whenever neither end nor the stretch between them reaches the band.

@@ -2,10 +2,13 @@
  * Draws a line markup in a slice view as the segment between its first two placed control points,
  * alongside the control points drawn by the 2D base. UpdateFromKOVA rebuilds the world-space
  * segment. The SliceDistance filter then tags each end with its signed distance to the slice
- * plane, and WorldToSliceTransformer maps the segment into slice XY for the 2D mapper and actor.
+ * plane. From these distances the segment is split into the piece inside the slice, drawn solid,
+ * and the pieces on either side of it, drawn fainter. WorldToSliceTransformer maps the pieces into
+ * slice XY for the 2D mapper and actor.
  * The slice plane and world-to-slice transform are members of the 2D base, which refreshes them in
  * its own UpdateFromKOVA before this class uses them. The line actor shares the Selected control
- * point property, so the line takes that color and opacity and its width is set on that property.
+ * point property: its color is copied into the pieces on every update, its opacity applies on top
+ * of theirs, and the line width is set on it.
  */
 #include "vtkVireonLineRepresentation2D.h"
 
@@ -14,9 +17,11 @@
 
 #include <vtkActor2D.h>
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlane.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
@@ -24,8 +29,106 @@
 #include <vtkSampleImplicitFunctionFilter.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+
+namespace
+{
+// Opacity of the pieces of the line outside the slice, relative to the piece inside it.
+constexpr double OutOfSliceOpacity = 0.4;
+
+// An empty polydata that takes the pieces of the drawn line: double points, line cells, and one
+// RGBA color per point as the active scalars.
+vtkSmartPointer<vtkPolyData> NewDrawnLine()
+{
+  vtkSmartPointer<vtkPolyData> drawnLine = vtkSmartPointer<vtkPolyData>::New();
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  drawnLine->SetPoints(points);
+  vtkNew<vtkCellArray> lines;
+  drawnLine->SetLines(lines);
+  vtkNew<vtkUnsignedCharArray> colors;
+  colors->SetName("LineColors");
+  colors->SetNumberOfComponents(4);
+  drawnLine->GetPointData()->SetScalars(colors);
+  return drawnLine;
+}
+
+// Adds the piece of the segment start-end between the fractions from and to (0 at start, 1 at
+// end). The piece gets two points of its own, so its color does not blend into its neighbor's.
+// An empty range adds nothing.
+void AddPiece(vtkPolyData* drawnLine,
+  const double start[3],
+  const double end[3],
+  double from,
+  double to,
+  const double color[3],
+  double opacity)
+{
+  if (from >= to)
+  {
+    return;
+  }
+  unsigned char rgba[4];
+  for (int i = 0; i < 3; ++i)
+  {
+    rgba[i] = static_cast<unsigned char>(color[i] * 255.0 + 0.5);
+  }
+  rgba[3] = static_cast<unsigned char>(opacity * 255.0 + 0.5);
+
+  vtkUnsignedCharArray* colors =
+    vtkUnsignedCharArray::SafeDownCast(drawnLine->GetPointData()->GetScalars());
+  const double fractions[2] = { from, to };
+  vtkIdType ids[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    double position[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      position[axis] = start[axis] + fractions[i] * (end[axis] - start[axis]);
+    }
+    ids[i] = drawnLine->GetPoints()->InsertNextPoint(position);
+    colors->InsertNextTypedTuple(rgba);
+  }
+  drawnLine->GetLines()->InsertNextCell(2, ids);
+}
+
+// Splits the two-point line, which carries its signed slice distances in the named point array,
+// where it enters and leaves the band of halfThickness around the slice plane.
+void SplitLineAtSlice(vtkPolyData* line,
+  const char* distanceArrayName,
+  double halfThickness,
+  const double color[3],
+  vtkPolyData* drawnLine)
+{
+  double start[3];
+  double end[3];
+  line->GetPoint(0, start);
+  line->GetPoint(1, end);
+  vtkDataArray* distances = line->GetPointData()->GetArray(distanceArrayName);
+  const double startDistance = distances->GetComponent(0, 0);
+  const double endDistance = distances->GetComponent(1, 0);
+
+  // A line parallel to the slice has no crossing; it is only drawn when it is inside the band, so
+  // all of it is solid.
+  double enter = 0.0;
+  double leave = 1.0;
+  if (startDistance != endDistance)
+  {
+    // The distance is linear along the line. For example, from -10 to 30 with half thickness 0.5
+    // the line is inside the slice between 0.2375 and 0.2625 of its length.
+    const double change = endDistance - startDistance;
+    const double atLower = (-halfThickness - startDistance) / change;
+    const double atUpper = (halfThickness - startDistance) / change;
+    enter = std::max(0.0, std::min(1.0, std::min(atLower, atUpper)));
+    leave = std::max(0.0, std::min(1.0, std::max(atLower, atUpper)));
+  }
+  AddPiece(drawnLine, start, end, 0.0, enter, color, OutOfSliceOpacity);
+  AddPiece(drawnLine, start, end, enter, leave, color, 1.0);
+  AddPiece(drawnLine, start, end, leave, 1.0, color, OutOfSliceOpacity);
+}
+}
 
 vtkStandardNewMacro(vtkVireonLineRepresentation2D);
 
@@ -51,12 +154,14 @@
   // Only the scalar distance per point is used by the intersection test, so no gradient array is
   // computed.
   this->SliceDistance->ComputeGradientsOff();
-  this->WorldToSliceTransformer->SetInputConnection(this->SliceDistance->GetOutputPort());
+  // The transformer gets the split line, which UpdateFromKOVA builds anew from the SliceDistance
+  // output; it is empty until then.
+  this->WorldToSliceTransformer->SetInputData(NewDrawnLine());
   this->WorldToSliceTransformer->SetTransform(this->WorldToSliceTransform);
   this->LineMapper->SetInputConnection(this->WorldToSliceTransformer->GetOutputPort());
-  // The distance array stays on the mapped output but must not color the line; color comes from
-  // the property.
-  this->LineMapper->ScalarVisibilityOff();
+  // The scalars of the split line are RGBA colors, used as they are; the mapper multiplies their
+  // alpha by the opacity of the property.
+  this->LineMapper->ScalarVisibilityOn();
   this->LineActor->SetMapper(this->LineMapper);
   // The line shares the Selected pipeline's property object, so the width set in UpdateFromKOVA
   // also lands on the selected control points' property.
@@ -131,17 +236,27 @@
   }
 
   bool lineVisible = this->GetVisibility() && points->GetNumberOfPoints() == 2;
+  // Starts empty on every update, so a hidden line leaves no pieces of an earlier slice behind.
+  vtkSmartPointer<vtkPolyData> drawnLine = NewDrawnLine();
   if (lineVisible)
   {
-    // The intersection test reads the filter output directly, so the filter is brought up to date
-    // here rather than waiting for a render.
+    // The intersection test and the split read the filter output directly, so the filter is
+    // brought up to date here rather than waiting for a render.
     this->SliceDistance->Update();
+    vtkPolyData* distanceLine = vtkPolyData::SafeDownCast(this->SliceDistance->GetOutput());
+    const char* distanceArrayName = this->SliceDistance->GetScalarArrayName();
     // The line shows only if the end distances overlap the band of half a slice thickness around
     // the plane, meaning the segment crosses or touches the slice.
-    lineVisible = this->IsRepresentationIntersectingSlice(
-      vtkPolyData::SafeDownCast(this->SliceDistance->GetOutput()),
-      this->SliceDistance->GetScalarArrayName());
-  }
+    lineVisible = this->IsRepresentationIntersectingSlice(distanceLine, distanceArrayName);
+    if (lineVisible)
+    {
+      double color[3];
+      this->GetControlPointsPipeline(Selected)->Property->GetColor(color);
+      SplitLineAtSlice(
+        distanceLine, distanceArrayName, this->GetSliceHalfThickness(), color, drawnLine);
+    }
+  }
+  this->WorldToSliceTransformer->SetInputData(drawnLine);
   this->LineActor->SetVisibility(lineVisible);
 }
 
